When a decoded picture does not match its reference in the family conformance test, the failure gives only the number of differing pixels and the largest channel difference. That does not tell a wrong last row from a wrong tile or a colour error over the whole picture, so whoever investigates has to compare the pictures by hand.

The failure should also say where the first differing pixel is, counted from the top, what colour was decoded and what was expected, which area the differing pixels cover, and which tolerance applied. What passes and what fails must stay the same.

The pixel check ends in `EXPECT_EQ(result.differing, 0u)`, and its only extra text is "largest difference" followed by `result.maxDifference`. Both numbers come from `bvtest::CompareToRef`, whose `RefComparison` holds `sameSize`, `differing` and `maxDifference` and no position at all. A failure therefore says how many pixels are wrong and how wrong the worst one is, but it cannot say where they are.

For these formats the position is often the best clue. A damaged last row suggests the row loop or the padding, a damaged rectangle suggests a tile or code block, and an area as large as the picture suggests a palette, scaling or colour conversion mistake. The pair of colours helps as well, because swapped red and blue can be recognised at once from one pixel but not from a largest difference.

Take a reference 4 pixels wide and 3 high, where the decoded pixel at x 2, y 1 is (12, 0, 0) instead of (10, 0, 0), the one at x 3, y 2 is off by 1 in one channel, and the rest match. Today the failure reports 2 against 0 and "largest difference 2". With the new text it continues with ", tolerance 0; first at x 2, y 1: (12, 0, 0) instead of (10, 0, 0); all within x 2 to 3, y 1 to 2". The second form can be compared directly with what the reader does at that row.

The natural alternative is to put the position into `RefComparison`, so that the comparison finds it in its single pass. That structure belongs to the shared test support, however, and other conformance tests probably use it too, so I keep the change within this test. The support header already declares what I need: `TopDownPixel` gives the image's colour with y counted from the top row, and `RgbaPicture::At` gives the reference sample in the same orientation. Using them avoids handling the bottom-up rows of `CxImage` a second time here.

The description has to select the same pixels as the count does. `RefComparison` defines `differing` as the pixels whose RGB differs by more than the tolerance, so I take the largest of the three channel differences and skip the pixel when it is less than or equal to the tolerance. Alpha stays out, as it does in the comparison. With a tolerance of 3, a pixel that is off by 2 is neither counted nor described, although it can still raise `maxDifference`, which covers every pixel.

For that the tolerance is needed in two more places, the description and the message. At present `tolerance` is the map iterator, and the fallback to 0 is written inside the call to `CompareToRef`. I resolve it once into an `int` and pass that on, so the comparison and the description cannot work with different limits. `TOLERANCES` is empty, so the value is 0 for every file that reaches this comparison, exactly as before. Showing it in the message becomes useful once an entry exists, because a largest difference of 4 means something else when 3 is allowed.

The scan visits rows from the top and pixels from the left, so the first pixel found also fixes the top of the area, and the last row with a hit fixes the bottom. Left and right need a running minimum and maximum. The colour members are `uint8_t`, which a stream would print as characters, so I pass them through `int` parameters before they become text. If the scan finds nothing although the count is not zero, the two readings of the image disagree, and the text says that instead of printing an area that makes no sense.

Size and cost need little extra care. The `ASSERT_TRUE(result.sameSize)` just before the pixel check leaves the function when the sizes differ, so walking over `ref.width` and `ref.height` stays inside the image. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a matching file does not pay for the second pass over its pixels. A failing file does pay for it, which is fine for a one-off diagnosis.

No verdict changes: the expected count is still 0, the size check still comes first, and the tolerance passed to the comparison has the same value as today. The existing corpus cases therefore remain the right coverage for the passing path. To check the text itself, it is enough to alter two pixels of a reference copy locally and confirm that the reported position, both colours and the area agree with them. I also mention the new detail in the comment at the top, so that a reader knows what a mismatch reports.

@@ -1,9 +1,12 @@
 // Every file of the JPEG 2000, PGX, PNM, Sun raster and JBIG corpus folders, loaded by its
-// extension through the format dispatch, against its reference picture.
+// extension through the format dispatch, against its reference picture. A pixel mismatch
+// reports where the first differing pixel is and which area the differing pixels cover.
 #include "image/core/CxImage.h"
 #include "tests/support/ReferencePicture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +22,46 @@
 // The largest channel difference accepted per file; every reference so far is matched
 // exactly (the lossy JPEG 2000 references come from the same library).
 const std::map<std::string, int> TOLERANCES = {};
+
+std::string ColorText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue)
+        + ")";
+}
+
+// Where an image differs from its reference of the same size by more than the tolerance:
+// the first such pixel from the top with both colours, and the area that holds them all.
+std::string DescribeDifferences(const CxImage& image, const bvtest::RefImage& ref, int tolerance)
+{
+    std::string first;
+    uint32_t left = ref.width;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        for (uint32_t x = 0; x < ref.width; ++x) {
+            const RGBQUAD actual = bvtest::TopDownPixel(image, int32_t(x), int32_t(y));
+            const uint8_t* expected = ref.At(x, y);
+            const int difference = std::max({ std::abs(actual.rgbRed - expected[0]),
+                std::abs(actual.rgbGreen - expected[1]), std::abs(actual.rgbBlue - expected[2]) });
+            if (difference <= tolerance)
+                continue;
+            if (first.empty()) {
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": "
+                    + ColorText(actual.rgbRed, actual.rgbGreen, actual.rgbBlue) + " instead of "
+                    + ColorText(expected[0], expected[1], expected[2]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (first.empty())
+        return "but TopDownPixel finds no differing pixel";
+    return first + "; all within x " + std::to_string(left) + " to " + std::to_string(right)
+        + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 void ExpectFileMatches(const std::string& path)
 {
@@ -37,12 +80,14 @@
             EXPECT_EQ(uint32_t(image.GetHeight()), ref.height);
             return;
         }
-        const auto tolerance = TOLERANCES.find(name);
-        const bvtest::RefComparison result = bvtest::CompareToRef(
-            image, ref, tolerance == TOLERANCES.end() ? 0 : tolerance->second);
+        const auto entry = TOLERANCES.find(name);
+        const int tolerance = entry == TOLERANCES.end() ? 0 : entry->second;
+        const bvtest::RefComparison result = bvtest::CompareToRef(image, ref, tolerance);
         ASSERT_TRUE(result.sameSize) << image.GetWidth() << "x" << image.GetHeight() << " vs "
                                      << ref.width << "x" << ref.height;
-        EXPECT_EQ(result.differing, 0u) << "largest difference " << result.maxDifference;
+        EXPECT_EQ(result.differing, 0u)
+            << "largest difference " << result.maxDifference << ", tolerance " << tolerance << "; "
+            << DescribeDifferences(image, ref, tolerance);
     }
 }
 
